In the tests that track which inspector page is shown, the view keeps hooks into a variable that is gone once the test body returns, although the view lives on until teardown. The tracked page should stay valid as long as the view can use it, so that teardown cannot touch dead stack memory.

showPagesIn takes shownNow by reference, and its three lambdas capture that reference. Both tests that call it pass a local of the test body. The hooks go into the ArrangementComponent, which is stored in the fixture's view. The fixture's TearDown() resets view, and GoogleTest runs TearDown() after the body has returned. From the end of the body until that reset, the view holds hooks whose reference refers to a dead local.

Take a clearInspector call made while the canvases are being destroyed. Under the present lines it writes nullptr through the dangling reference, which is undefined behaviour and may overwrite whatever the stack holds by then. A shownInspectable call at that point reads the same dead slot and returns an arbitrary pointer. Whether a destructor in the view really makes such a call today still has to be checked, but the tests should not depend on the answer. With shownNow as a fixture member, the first call sets a live member to nullptr, and the second returns the last value stored there.

I could instead reset view at the end of each body, but an ASSERT that fails returns early and would skip that line. Declaring the local as static would carry its value from one test to the next. A member of SelectionTest has the right lifetime: GoogleTest builds a new fixture for each test, so shownNow starts as nullptr, and it outlives TearDown(). The helper then needs no parameter, and since its old name only reads well with an argument, I call it trackShownPage.

Inside the bodies the name shownNow stays, so the code that sets or compares it now finds the member and keeps its meaning. The member does not own the page, and the hooks only store and return the pointer without dereferencing it. No new test case is needed, because the existing expectations already pin down which page is shown. A run under AddressSanitizer with use-after-return detection is the useful extra check.

@@ -21,13 +21,17 @@
             bind();
         }
 
+        /** The page shown, once trackShownPage() was called. A member and not a local of the test,
+            because the view keeps its hooks until TearDown(), after the test body has returned. */
+        const Inspectable* shownNow = nullptr;
+
         /** A canvas whose hooks keep the page shown in `shownNow`, as the window's inspector does. */
-        void showPagesIn (const Inspectable*& shownNow)
+        void trackShownPage()
         {
             SceneInspectorHooks pages;
-            pages.showInspector = [&shownNow] (Inspectable& i) { shownNow = &i; };
-            pages.clearInspector = [&shownNow] { shownNow = nullptr; };
-            pages.shownInspectable = [&shownNow] { return shownNow; };
+            pages.showInspector = [this] (Inspectable& i) { shownNow = &i; };
+            pages.clearInspector = [this] { shownNow = nullptr; };
+            pages.shownInspectable = [this] { return shownNow; };
             // This replaces the view, so canvas() has to be called after it, as the tests here do.
             view = std::make_unique<ArrangementComponent> (pages);
             view->setArrangement (arrangementTree());
@@ -114,8 +118,7 @@
 //==============================================================================
 TEST_F (SelectionTest, GestureTableThePageShownIsThatOfTheSelectionSoKeysActOnWhatIsShown)
 {
-    const Inspectable* shownNow = nullptr;
-    showPagesIn (shownNow);
+    trackShownPage();
 
     auto& c = canvas();
     for (int i = 1; i <= 3; ++i)
@@ -240,8 +243,7 @@
 
 TEST_F (SelectionTest, GroupingEmptiesTheSelectionAndClosesThePageOfTheNodesGrouped)
 {
-    const Inspectable* shownNow = nullptr;
-    showPagesIn (shownNow);
+    trackShownPage();
 
     auto& c = canvas();
     addOutput (7).appendChild (juce::ValueTree ("OSCOUTPUT"), nullptr);
